When an automation test's embedded Lua fails while running, the test error carries only the label and the error object's text. An assert with its own message, or an error raised with a table, gives no line number. Even a message that has one says nothing about the calls that led there. Make a runtime failure also report the script lines around the failing one and the Lua call stack, as informational entries on the test. The error text itself must stay as it is, and load errors keep reporting just their message.

Run loads the script with luaL_loadbufferx and, if that succeeds, calls it with lua_pcall(L, 0, 0, 0). The last argument is the index of a message handler, and 0 means there is none. By the time lua_pcall returns a failure status, Lua has already unwound the stack, so the only thing left to report is the error object. That object goes through PopErrorMessage and becomes the test error in the form label, colon, message.

How useful that is depends on how the script failed. The error function prefixes a string message with a position by default, and runtime errors such as indexing nil do the same. assert does not: it raises its message argument exactly as given. A table passed to error gets no position either, and without a __tostring it prints as a type name and an address. Test scripts probably lean on assert, so the least informative case is likely to be the common one.

Take a script labelled "idle status" whose first line is blank, as happens when a raw string opens with a newline. Line 2 defines a local function check(state), line 3 is assert(state.ok, "not ok"), line 4 is end, and line 5 calls check({}). Today the test records the single error "idle status: not ok". Nothing says that line 3 raised it or that line 5 made the call, and with several similar assertions I would have to search the script by hand.

The stack has to be inspected before it unwinds, which is exactly what a message handler is for. I give lua_pcall a handler, RecordScriptFailure, that walks the frames with lua_getstack and lua_getinfo, stores the line of the innermost frame belonging to the script, and then asks luaL_traceback for the call stack. Both start at level 1, because level 0 is the handler itself. The script's frames are recognised by comparing the frame's source with the chunk name that Run passes to the loader, '=' included.

The usual shortcut is a handler that returns the message with the traceback appended. I don't want that here, because the error would become a multi-line string, and any test that expects a particular error text would be matching against something different. Instead the handler returns the original error object untouched, and what it learned goes into an FScriptFailure that it reaches through a light userdata upvalue. PopErrorMessage therefore still sees the same object and still honours __tostring. The struct lives on Run's C++ stack and outlives the protected call, so the pointer is valid whenever the handler runs.

The extra detail goes to the test through AddInfo, which does not count as an error. I add one entry per line, because the framework's RunTests output is meant to print one indented line per recorded event, and a single multi-line entry would break that layout. The source excerpt covers two lines either side of the failing one, since an assertion may be split over several lines and a single line would often be just a fragment.

For the example, the error is still "idle status: not ok". After it come five entries for script lines 1 to 5, with line 3 shown as "> idle status:3:" followed by its source, and the other four starting with a space in place of the marker. Then comes the traceback: its heading, the C function assert, and the script positions idle status:3 and idle status:5. The failing assertion and its caller are both readable straight from the test result.

The Lua stack needs care, because the handler must sit below the chunk. I push the closure after a successful load, move it under the chunk with lua_insert, and compute its index from the top. After lua_pcall there is either nothing above it or just the error object, so lua_remove at that index is right in both cases. A successful run leaves the stack as it found it, which matters because the same state can run more than one script.

Some failures have nothing to add. A load error never reaches lua_pcall, so Line stays 0 and CallStack stays empty, and ReportScriptFailure records no entries; the parser's message already names a line. Lua also skips the message handler for memory errors, with the same result. An error that the script catches with its own pcall does not invoke this handler, so scripts that check for expected failures stay quiet.

Line numbering has to agree with Lua's. I split the script with ParseIntoArrayLines and pass false for culling, because dropping blank lines would shift every later number; in the example, line 3 would become line 2. The range check drops neighbours that fall before line 1 or past the end. The traceback can use the default culling, since its numbers are already in its text. If the error escapes from a coroutine.wrap function, the handler sees the main thread, so the marked line is the one that called the wrapped function.

A test should run a script with a bare assert inside a nested function and check that the error text is only the label and message, that the marked entry has the right line number, and that the caller's line appears in the call stack. Further cases should check that a syntax error adds no informational entries, that a failure on the first line prints no line 0, and that a later successful Run on the same environment still returns true.

@@ -3,12 +3,15 @@
  * constructor gives the sol state a panic handler that logs fatally, opens a fixed list of
  * standard libraries, then installs the Movie Render Queue and Movie Render Graph bindings with
  * the environment's session. Tests set string globals and then call Run. Run loads the chunk as
- * text only and calls it protected, turning any load or runtime error into a test error.
+ * text only and calls it protected, turning any load or runtime error into a test error. A runtime
+ * error is followed by informational entries: the script lines around the failing one and the Lua
+ * call stack, which a message handler records before the stack unwinds.
  */
 #include "MovieRenderGraphTestScriptEnvironment.h"
 
 #if WITH_DEV_AUTOMATION_TESTS
 
+#include "Containers/Array.h"
 #include "Logging/LogMacros.h"
 #include "VLMRBindings.h"
 
@@ -16,6 +19,16 @@
 
 namespace VLMR::MovieRenderGraphTests
 {
+	// What the message handler learns about a runtime error while the failed calls are still on the Lua stack.
+	struct FScriptFailure
+	{
+		// The chunk name as given to Lua, '=' included; it identifies the script's own frames.
+		const char* ChunkName = nullptr;
+		// The line the innermost script frame was running, counted from 1; 0 when none was recorded.
+		int32 Line = 0;
+		FString CallStack;
+	};
+
 	// Every script runs in a protected call, so a panic means the state itself failed: report it the engine's way.
 	static int HandleLuaPanic(lua_State* L)
 	{
@@ -59,6 +72,51 @@
 		return Text;
 	}
 
+	// Message handler of the protected call; its upvalue is the FScriptFailure to fill. Returns the error object as is.
+	static int RecordScriptFailure(lua_State* L)
+	{
+		FScriptFailure* Failure = static_cast<FScriptFailure*>(lua_touserdata(L, lua_upvalueindex(1)));
+		// Level 0 is this handler, so both the search and the traceback start at level 1.
+		lua_Debug Frame;
+		for (int Level = 1; Failure->Line == 0 && lua_getstack(L, Level, &Frame); ++Level)
+		{
+			if (lua_getinfo(L, "Sl", &Frame) && FCStringAnsi::Strcmp(Frame.source, Failure->ChunkName) == 0)
+			{
+				Failure->Line = Frame.currentline;
+			}
+		}
+		luaL_traceback(L, L, nullptr, 1);
+		Failure->CallStack = FString(UTF8_TO_TCHAR(lua_tostring(L, -1)));
+		lua_pop(L, 1);
+		return 1;
+	}
+
+	// Adds the recorded details to the test, one entry per line; nothing when the handler did not run.
+	static void ReportScriptFailure(FAutomationTestBase& Test, const TCHAR* Label, const char* Script, const FScriptFailure& Failure)
+	{
+		if (Failure.Line > 0)
+		{
+			static constexpr int32 ContextLines = 2;
+			// Blank lines are kept so that the numbering matches Lua's.
+			TArray<FString> ScriptLines;
+			FString(UTF8_TO_TCHAR(Script)).ParseIntoArrayLines(ScriptLines, false);
+			for (int32 Line = Failure.Line - ContextLines; Line <= Failure.Line + ContextLines; ++Line)
+			{
+				if (Line >= 1 && Line <= ScriptLines.Num())
+				{
+					const TCHAR* Marker = Line == Failure.Line ? TEXT(">") : TEXT(" ");
+					Test.AddInfo(FString::Printf(TEXT("%s %s:%d: %s"), Marker, Label, Line, *ScriptLines[Line - 1]));
+				}
+			}
+		}
+		TArray<FString> StackLines;
+		Failure.CallStack.ParseIntoArrayLines(StackLines);
+		for (const FString& StackLine : StackLines)
+		{
+			Test.AddInfo(StackLine.TrimStart());
+		}
+	}
+
 	FScriptEnvironment::FScriptEnvironment()
 		: Lua(&HandleLuaPanic)
 	{
@@ -83,15 +141,24 @@
 		const FTCHARToUTF8 ChunkName(*(FString(TEXT("=")) + Label));
 		// Mode "t" refuses precompiled binary chunks.
 		int Status = luaL_loadbufferx(L, Script, FCStringAnsi::Strlen(Script), reinterpret_cast<const char*>(ChunkName.Get()), "t");
+		FScriptFailure Failure;
+		Failure.ChunkName = reinterpret_cast<const char*>(ChunkName.Get());
 		if (Status == LUA_OK)
 		{
-			Status = lua_pcall(L, 0, 0, 0);
+			// The handler has to sit below the chunk, which the call consumes.
+			lua_pushlightuserdata(L, &Failure);
+			lua_pushcclosure(L, &RecordScriptFailure, 1);
+			lua_insert(L, -2);
+			const int HandlerIndex = lua_gettop(L) - 1;
+			Status = lua_pcall(L, 0, 0, HandlerIndex);
+			lua_remove(L, HandlerIndex);
 		}
 		if (Status != LUA_OK)
 		{
 			// Both a load failure and a pcall failure leave the error object on the stack, and it
 			// is popped here.
 			Test.AddError(FString::Printf(TEXT("%s: %s"), Label, *PopErrorMessage(L)));
+			ReportScriptFailure(Test, Label, Script, Failure);
 			return false;
 		}
 		return true;
